When the default talkgroup has the outcome of a command, its tooltip and accessible description give only the outcome and no longer say that it is the default group. The description should say both, so that screen reader users learn what the picture still shows.

StateText is meant to put into words what pictures and fonts say, but it falls short for a node that has DefaultGroupPicture and an outcome. OutcomeText returns from its switch as soon as it meets Outcome::Done or Outcome::NotDone, so the final return, the only place that loads MainText::DefaultGroup, is reached only for Outcome::None. The picture and the outcome are independent facts about a node, yet the function treats their texts as alternatives. The combination can probably occur in practice, because the regroup commands set Outcome::NotDone on the node of a group whose dissolution fails, and that group may be the default one.

I want StateText to collect up to three texts: the outcome or pending text, the default-group text, and the note that a record is not stored. Joining them with a space keeps the separator that the note already uses. A list that takes only what applies also makes the trimming unnecessary. I could append the default-group text inside both outcome cases of the switch, but that repeats the same condition and leaves OutcomeText describing something that is not an outcome. With the default group handled in StateText, OutcomeText simply returns an empty string when there is neither a pending command nor an outcome.

Suppose the catalogue gives "Done" for OutcomeDone, "Default group" for DefaultGroup and "Not stored" for RecordNotStored. A default group with Outcome::Done gives "Done" today and will give "Done Default group"; if it also waits for its record, "Done Not stored" becomes "Done Default group Not stored". A default group without an outcome still gives "Default group", and an ordinary group with Outcome::Done still gives "Done".

A pending command needs no special care: a node has one picture, so PendingPicture and DefaultGroupPicture exclude each other, and the pending text still hides any outcome. A test should pin down the default group with each of the two outcomes, with and without a waiting record, and check that a node with none of these gets an empty text with no stray space.

@@ -443,17 +443,21 @@
 // In words, what pictures and fonts say.
 QString TalkgroupModel::StateText(const Node& node) const
 {
-    const QString outcome = OutcomeText(node);
-    // Trimming drops the leading space when there is no outcome text, so only the note remains.
-    return WaitingOf(node) == nullptr
-               ? outcome
-               : (outcome + u' ' + m_strings.LoadString(MainText::RecordNotStored)).trimmed();
+    // An outcome does not hide that the group is the default one, since its picture still says so.
+    // Only texts that apply are joined, so no stray space is left.
+    QStringList texts;
+    if (const QString outcome = OutcomeText(node); !outcome.isEmpty())
+        texts.append(outcome);
+    if (node.picture == QLatin1String(DefaultGroupPicture))
+        texts.append(m_strings.LoadString(MainText::DefaultGroup));
+    if (WaitingOf(node) != nullptr)
+        texts.append(m_strings.LoadString(MainText::RecordNotStored));
+    return texts.join(u' ');
 }
 
 QString TalkgroupModel::OutcomeText(const Node& node) const
 {
-    // A pending command hides any outcome. The default-group text is shown only when there is no
-    // outcome either.
+    // A pending command hides any outcome. With neither of them the text is empty.
     if (node.picture == QLatin1String(PendingPicture))
         return m_strings.LoadString(MainText::AwaitsAnswer);
     switch (m_outcomes.value(node.key, Outcome::None)) {
@@ -464,6 +468,5 @@
     case Outcome::None:
         break;
     }
-    return node.picture == QLatin1String(DefaultGroupPicture) ? m_strings.LoadString(MainText::DefaultGroup)
-                                                              : QString();
-}
+    return {};
+}
